While a component is being placed on the construction grid, only the highlight at the cursor tells the player whether it fits. Every hull slot frame looks the same, so the player has to walk the cursor over the hull to find a valid spot.

During placing, please dim the frames of hull slots that no allowed placement of the selected component would cover, and leave the usable ones at full brightness. Icons of fitted components should dim in the same way. When the grid is finished, not placing, or the selection has no definition, the picture should stay as it is today.

The drawing of the design pays no attention to the placing mode. The frame loop in DrawDesign turns each hull slot position into a cell and calls DrawAt with SET_FRAME_16X16, and DrawAt sets the colour to 0xFFFFFFFF. The icons go through DrawAt as well and end up equally white. The only feedback on fit comes from DrawHighlight, which uses m_placing and m_allowed and speaks for one cell, the one under the cursor.

That is a poor fit for the question the player has. Hull slots carry rules: SHullPodSlot has an excluded kind and a specific kind, and a component may need two or four cells. With up to 35 slots, finding a home for a large part means stepping the cursor around and watching for green. The information exists in the program, but the picture leaves it out.

I want the frames themselves to show it. Usable slots stay white and the others drop to a dark grey, 0xFF606060. I prefer dimming to tinting the usable slots green, because green already means "allowed at the cursor" in the highlight, and a second green underneath would blur that. Dimming also leaves the pictures of the usable cells exactly as they are now.

The important decision is what "usable" means. Asking whether the component may have its top-left cell on a slot is too narrow for a multi-cell shape, because the right-hand cell of a valid horizontal placement would look forbidden. So a slot counts as usable when at least one allowed placement covers it. I try each hull slot as the top-left cell and, when the placement is allowed, add the whole footprint to a set of cells. Hull slots are enough as candidates, since a placement has to start on one.

For the rule itself there are two candidates in the class. CanPlaceAt takes an offset from the cursor but answers for one cell, and I would have to combine the cells myself and check whether it also covers occupied cells. IsPlacementAllowed answers for the selected component and all its cells, which is the whole question. It is probably also the source of m_allowed, though that still has to be checked. Using it keeps the dimming and the highlight from drifting apart if the rule changes.

The awkward side of IsPlacementAllowed is that it reads the cursor. I therefore save m_cursor, set it to each candidate cell in turn, and restore it before anything is drawn. I write the member directly instead of calling SetCursor, because SetCursor may do more than store the two numbers. The query is const and the loop has no early return, so the cursor always comes back. Adding a variant that takes a cell would be tidier, but it would change the class declaration for the sake of one caller.

Take a hull with slots at (2, 3), (3, 3) and (5, 5), all empty and without restrictions, and a selected component of shape POD_SHAPE_TWO_HORIZ. Today all three frames get 0xFFFFFFFF. With the new rule, the candidate (2, 3) is allowed and adds (2, 3) and (3, 3). The candidate (3, 3) fails because (4, 3) is no hull slot, and (5, 5) fails because (6, 5) is none. The first two frames stay at 0xFFFFFFFF and the third becomes 0xFF606060.

The same hull shows why the narrower test would mislead. Judged only as a top-left cell, (3, 3) would be dimmed although the part can lie across it. For a single-cell component with no restriction in its way, all three candidates are allowed and no frame changes, which is also what the player should see.

Icons need the same treatment. A bright icon on a dimmed frame would pull the eye to a cell that is no use. An icon stays bright if any cell of its own footprint is in the usable set and is dimmed otherwise. I ask by footprint and not by top-left cell so that a large fitted pod is judged as a whole. If the placement rule refuses occupied cells, as it probably does, fitted pods simply step back while the player looks for space.

The modes need care. Finished and placing are separate flags, and Open keeps both values, so a grid can be finished with placing still set. It takes no input and draws no highlight then, so dimming would be a leftover hint with nothing to explain it. I dim only when m_placing is set and m_finished is not. If the selection has no definition there is no shape to reason about, and the frames stay white. If no spot is allowed at all, every frame and icon dims, which is the honest answer.

Nothing can leak from one redraw to the next, because DrawAt already sets the colour of each pooled sprite before handing it out. I apply the tint after DrawAt returns, the way the highlight applies its pulsing colour, and only when a sprite comes back. No additional sprite is taken from the pools, so GetUsedCount gives the same numbers as before, and planes, frames and positions are untouched.

DrawDesign now needs the selected component's definition as well as DrawHighlight, so the lookup belongs in one small function that returns null without a database or for COMPONENT_NONE. The two pod lookups follow the same conditions and can use it too. For the highlight's selection the COMPONENT_NONE check is new, but no definition should be filed under that kind, and a null definition already falls back to POD_SHAPE_ONE.

The cell set has to be safe at the edge of the grid. Every candidate comes from GetGridCell and lies within the 10 by 10 cells, but a footprint starting at column 9 reaches column 10. The set checks bounds both when it adds a footprint and when it is asked about one, so it never indexes outside its array. The cost is one placement query per hull slot and frame, at most 35, and only while placing, so I see no need to keep the result between frames.

A test should pin the three-slot hull above through the colours of the frame instances, including (3, 3) staying white. It should also check that a slot whose specific kind rejects the component dims, that a fitted pod's icon dims when its cells are unusable, and that everything is white when placing is off or the grid is finished. Finally, it should compare GetCursor before and after an update without input, because the borrowed cursor is the one piece of state this touches.

@@ -1,5 +1,6 @@
 // The construction grid's pictures: a frame per hull slot, an icon per fitted pod,
-// and the pulsing highlight at the cursor.
+// and the pulsing highlight at the cursor. While a component is being placed, the
+// frames and icons on cells where it cannot go are dimmed.
 
 #include "ships/ShipConstructGrid.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The colour of frames and icons as their files have them, and of those on cells that the
+// component being placed cannot cover.
+constexpr uint32_t FULL_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t DIMMED_COLOUR = 0xFF606060u;
+
+// No pod shape is wider or taller than this many cells.
+constexpr int SHAPE_CELLS_MAX = 2;
+
 uint32_t MakeArgb(int red, int green, int blue)
 {
     // Always opaque, and it expects channels in 0 to 255; for example, (128, 255, 128) gives
@@ -29,6 +38,43 @@
     // Shapes spanning two rows, shifted by WIDE_SHIFT on y.
     return shape == POD_SHAPE_TWO_VERT || shape == POD_SHAPE_TWO_BY_TWO;
 }
+
+// The definition, or null without a database and for COMPONENT_NONE.
+const CShipComponentDef* FindDef(const CShipComponentDatabase* database, int32_t kind, int32_t index)
+{
+    return database && kind != COMPONENT_NONE ? database->GetComponentDef(kind, index) : nullptr;
+}
+
+// A set of grid cells, filled and asked by footprint. Cells outside the grid are never in it.
+class CCellSet
+{
+public:
+    void AddFootprint(int32_t shape, int x, int y)
+    {
+        for (int dy = 0; dy < SHAPE_CELLS_MAX; ++dy)
+            for (int dx = 0; dx < SHAPE_CELLS_MAX; ++dx)
+                if (ShapeCovers(shape, dx, dy) && IsGridCell(x + dx, y + dy))
+                    m_cells[y + dy][x + dx] = true;
+    }
+
+    // Whether any cell of the footprint is in the set.
+    bool MeetsFootprint(int32_t shape, int x, int y) const
+    {
+        for (int dy = 0; dy < SHAPE_CELLS_MAX; ++dy)
+            for (int dx = 0; dx < SHAPE_CELLS_MAX; ++dx)
+                if (ShapeCovers(shape, dx, dy) && IsGridCell(x + dx, y + dy) && m_cells[y + dy][x + dx])
+                    return true;
+        return false;
+    }
+
+private:
+    static bool IsGridCell(int x, int y)
+    {
+        return x >= 0 && x < CShipConstructGrid::CELLS && y >= 0 && y < CShipConstructGrid::CELLS;
+    }
+
+    bool m_cells[CShipConstructGrid::CELLS][CShipConstructGrid::CELLS] = {}; // [y][x]
+};
 } // namespace
 
 // Hides every pooled sprite and resets the per-set counters. DrawAt takes sprites from the pools
@@ -55,11 +101,11 @@
     if (IsTall(shape))
         position.y += WIDE_SHIFT;
     // Every property is set again because a pooled sprite may still carry another use's state,
-    // such as the highlight's scale and pulsing colour.
+    // such as the highlight's scale and pulsing colour or the dimming of an unusable cell.
     sprite.SetPlane(plane);
     sprite.SetFrame(frame);
     sprite.SetScale(1.0f, 1.0f);
-    sprite.SetColour(0xFFFFFFFFu);
+    sprite.SetColour(FULL_COLOUR);
     sprite.SetPosition(position);
     sprite.Show();
     return &sprite;
@@ -73,20 +119,46 @@
     const CHullDef* hull = design && database ? database->GetHullDef(design->m_hull) : nullptr;
     if (!hull)
         return;
+    // While the player places a component, the cells that some allowed placement of it covers.
+    // Nothing is dimmed once the grid is finished, or for a selection without a definition.
+    const CShipComponentDef* placed =
+        m_placing && !m_finished ? FindDef(database, m_selectedKind, m_selectedDefinition) : nullptr;
+    CCellSet usable;
+    if (placed)
+    {
+        // IsPlacementAllowed answers for the cursor, so the cursor stands on each hull slot in
+        // turn, as the placement's top-left cell, and then goes back.
+        const SCell cursor = m_cursor;
+        for (const SHullPodSlot& slot : hull->m_podSlots)
+        {
+            SCell cell;
+            if (!GetGridCell(slot.m_position, cell.x, cell.y))
+                continue;
+            m_cursor = cell;
+            if (IsPlacementAllowed())
+                usable.AddFootprint(placed->m_podShape, cell.x, cell.y);
+        }
+        m_cursor = cursor;
+    }
+    auto colourAt = [&](int32_t shape, int x, int y)
+    {
+        return !placed || usable.MeetsFootprint(shape, x, y) ? FULL_COLOUR : DIMMED_COLOUR;
+    };
     // A frame goes on every hull slot first, and the pod icons are drawn after them.
     for (const SHullPodSlot& slot : hull->m_podSlots)
     {
         int x = 0;
         int y = 0;
-        if (GetGridCell(slot.m_position, x, y))
-            DrawAt(SET_FRAME_16X16, POD_SHAPE_ONE, x, y, 0, FRAME_PLANE);
+        if (!GetGridCell(slot.m_position, x, y))
+            continue;
+        if (CAnimatedSprite* sprite = DrawAt(SET_FRAME_16X16, POD_SHAPE_ONE, x, y, 0, FRAME_PLANE))
+            sprite->SetColour(colourAt(POD_SHAPE_ONE, x, y));
     }
     // Bounded both by the design's count and by the pod array's size.
     for (int32_t i = 0; i < design->m_podCount && i < SHIP_CONFIG_POD_MAX; ++i)
     {
         const SShipPod& pod = design->m_pods[i];
-        const CShipComponentDef* def =
-            pod.m_kind != COMPONENT_NONE ? database->GetComponentDef(pod.m_kind, pod.m_defIndex) : nullptr;
+        const CShipComponentDef* def = FindDef(database, pod.m_kind, pod.m_defIndex);
         int x = 0;
         int y = 0;
         if (!def || !GetGridCell(pod.m_topLeft, x, y))
@@ -95,7 +167,10 @@
         const uint32_t frame = def->m_iconFrame > 0 ? static_cast<uint32_t>(def->m_iconFrame) : 0;
         // The set index is the shape's frame set offset by SET_ICONS_16X16, so each shape has its
         // own icon set.
-        DrawAt(GetShapeFrameSet(def->m_podShape) + SET_ICONS_16X16, def->m_podShape, x, y, frame, ICON_PLANE);
+        const int set = GetShapeFrameSet(def->m_podShape) + SET_ICONS_16X16;
+        // The icon stays bright when any cell under it is usable.
+        if (CAnimatedSprite* sprite = DrawAt(set, def->m_podShape, x, y, frame, ICON_PLANE))
+            sprite->SetColour(colourAt(def->m_podShape, x, y));
     }
 }
 
@@ -132,8 +207,7 @@
     // 255, 128) when the placement is allowed and red-tinted (255, 128, 128) when it is not.
     if (m_placing)
     {
-        const CShipComponentDef* def =
-            database ? database->GetComponentDef(m_selectedKind, m_selectedDefinition) : nullptr;
+        const CShipComponentDef* def = FindDef(database, m_selectedKind, m_selectedDefinition);
         shape = def ? def->m_podShape : POD_SHAPE_ONE;
         red = m_allowed ? 128 : 255;
         green = m_allowed ? 255 : 128;
@@ -144,9 +218,7 @@
         // Otherwise the highlight is white in the pod's shape over a fitted pod, green over an
         // empty hull slot, and keeps the red default elsewhere.
         const SShipPod* pod = FindPodAt(m_cursor.x, m_cursor.y);
-        const CShipComponentDef* def = pod && pod->m_kind != COMPONENT_NONE && database
-                                           ? database->GetComponentDef(pod->m_kind, pod->m_defIndex)
-                                           : nullptr;
+        const CShipComponentDef* def = pod ? FindDef(database, pod->m_kind, pod->m_defIndex) : nullptr;
         if (def)
         {
             shape = def->m_podShape;
